The export replay tests run each fuzz corpus through one export only: the SVG seeds never reach the web page check, and the web page seeds never reach the SVG check. Every drawing is also replayed just as it is stored, so the ordinary test run never exports a file that breaks off early, although the checks are meant to hold for any bytes. Please have both exports checked over both corpora and the sample drawings, each drawing whole and also broken off partway. A failure should say which folder the drawing came from and, for a shortened one, its length.

There are two tests, and each builds its own list. The SVG test reads the "svg" corpus, requires at least five seeds, adds the sample drawings and passes everything to fuzz::CheckSvgExport. The web page test does the same with the "webpage" corpus and fuzz::CheckWebPageExport. The sample drawings therefore go through both exports, while a corpus seed goes through only the export whose folder it lies in.

Nothing in the two checks requires that split. Both take the bytes of a drawing file in the same format, and ExportChecks.h states their properties for any drawing, whatever bytes the file is made of. A seed with an awkward face name is as good a question for the web page as for the picture. Today a seed in the "svg" folder is never put to CheckWebPageExport, so an escaping mistake that only this seed reveals in the web page goes unnoticed in the ordinary run.

The second gap is the shape of the inputs. ReadFolder loads whole files, and the tests pass seed.bytes on unaltered. The fuzz targets presumably reach shortened files quickly by mutation, but the ordinary run contains one only if somebody stored it as a seed. A file that ends in the middle of a line is a likely result of an interrupted copy, and it leaves the reader with partly filled values that a well-formed drawing does not produce.

I want one shared list of drawings, so I build it in the fixture's SetUp as m_drawings: both corpora first, then the sample drawings. The alternative is to let each test read the other corpus as well, but with four tests that repeats the same loading code four times. SetUp returns void, so ASSERT_GE works there, and a fatal failure in SetUp keeps the test body from running while TearDown still puts the previous shell back. The limit of five stays and applies to each corpus separately, with the corpus name in the message. One consequence is that a corpus that is too small now fails every test of this fixture, which is right because every test now depends on both corpora.

For the shortened drawings I add CutShort, which returns three versions of a drawing, holding one, two and three quarters of its bytes. Cutting at every byte or every line would be more thorough, but the number of exports would then grow with the length of each sample, and that kind of search is the fuzzer's job. Three cuts amount to about one and a half times the bytes of the whole drawing per export, which seems a fair price for an ordinary run. I cut by bytes and not at line ends, because an interrupted write does not respect lines.

Take a seed of 1002 bytes in the "svg" folder. At present it gives one call, CheckSvgExport with all 1002 bytes. With the new tests it gives that call, the same one to CheckWebPageExport, and three more to each check with 250, 501 and 751 bytes. The last two lengths are odd, so those versions end in half of a 16-bit character. CMemoryInputArchive documents that a final odd byte is ignored, so this is an input the reader is supposed to accept. A very small file also works: a single byte gives three empty versions, and an empty file stays empty.

With the corpora in one list, the plain file name is no longer enough to identify a drawing, since both folders may hold a seed of the same name. I therefore let ReadFolder put the folder's own name in front, so that a seed called a.txt appears as svg/a.txt or webpage/a.txt. The sort inside a folder keeps its order, because all names there get the same prefix. CutShort adds the length to the name, for example svg/a.txt cut to 501 bytes, which is enough to reproduce the input by hand.

The whole and the shortened drawings get separate tests for each export. A failure in a shortened drawing then does not hide behind the name of the test for whole files, and the two existing test names keep their meaning. The expectation is the same everywhere: the check returns an empty string. I do not expect anything about how much of a shortened drawing is read, because the header promises nothing about that. It still has to be checked how many of the cuts the document reader accepts; a refused cut probably tests little beyond the refusal itself.

The file's opening comment says what is replayed, so it has to mention that every drawing goes through both exports, whole and cut short. CutShort uses std::size_t, so I include cstddef for it. The checks themselves and the corpora need no change.

@@ -1,6 +1,7 @@
 // The export checks of the fuzz targets over their seed corpora (fuzz/corpus/svg and
 // fuzz/corpus/webpage) and the sample drawings, so that the ordinary test run keeps what the fuzz
-// targets look for: SVG pictures and web pages in which no text of a drawing became markup.
+// targets look for: SVG pictures and web pages in which no text of a drawing became markup. Every
+// drawing goes through both exports, whole and cut short.
 #include "AppTestSupport.h"
 #include "fuzz/ExportChecks.h"
 #include "platform/Shell.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,11 +32,24 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        seeds.push_back({entry.path().filename().string(),
+        seeds.push_back({(folder.filename() / entry.path().filename()).generic_string(),
                          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     std::sort(seeds.begin(), seeds.end(), [](const CSeed& a, const CSeed& b) { return a.name < b.name; });
     return seeds;
+}
+
+// The drawing broken off after one, two and three quarters of its bytes, as an interrupted copy
+// leaves a file: wherever that falls, in the middle of a line or even of a character.
+std::vector<CSeed> CutShort(const CSeed& drawing)
+{
+    std::vector<CSeed> cuts;
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        const std::size_t length = drawing.bytes.size() * quarters / 4;
+        cuts.push_back({drawing.name + " cut to " + std::to_string(length) + " bytes",
+                        drawing.bytes.substr(0, length)});
+    }
+    return cuts;
 }
 
 fs::path CorpusFolder(const char* kind)
@@ -49,26 +64,40 @@
     {
         m_previous = SetShell(nullptr);
         fuzz::PrepareExportChecks();
+        for (const char* kind : {"svg", "webpage"}) {
+            const std::vector<CSeed> seeds = ReadFolder(CorpusFolder(kind));
+            ASSERT_GE(seeds.size(), 5u) << kind;
+            m_drawings.insert(m_drawings.end(), seeds.begin(), seeds.end());
+        }
+        const std::vector<CSeed> samples = ReadFolder(ExamplesFolder());
+        m_drawings.insert(m_drawings.end(), samples.begin(), samples.end());
     }
     void TearDown() override { SetShell(m_previous); }
 
     CShell* m_previous = nullptr;
+    std::vector<CSeed> m_drawings; // both corpora, then the sample drawings
 };
 
 TEST_F(ExportReplayTest, EverySvgPictureHoldsOnlyWhatTheGeneratorWrites)
 {
-    std::vector<CSeed> seeds = ReadFolder(CorpusFolder("svg"));
-    ASSERT_GE(seeds.size(), 5u);
-    for (CSeed& seed : ReadFolder(ExamplesFolder())) seeds.push_back(std::move(seed));
-    for (const CSeed& seed : seeds) EXPECT_EQ(fuzz::CheckSvgExport(seed.bytes), "") << seed.name;
+    for (const CSeed& drawing : m_drawings) EXPECT_EQ(fuzz::CheckSvgExport(drawing.bytes), "") << drawing.name;
+}
+
+TEST_F(ExportReplayTest, EverySvgPictureOfADrawingCutShortHoldsOnlyWhatTheGeneratorWrites)
+{
+    for (const CSeed& drawing : m_drawings)
+        for (const CSeed& cut : CutShort(drawing)) EXPECT_EQ(fuzz::CheckSvgExport(cut.bytes), "") << cut.name;
 }
 
 TEST_F(ExportReplayTest, EveryWebPageEscapesItsTexts)
 {
-    std::vector<CSeed> seeds = ReadFolder(CorpusFolder("webpage"));
-    ASSERT_GE(seeds.size(), 5u);
-    for (CSeed& seed : ReadFolder(ExamplesFolder())) seeds.push_back(std::move(seed));
-    for (const CSeed& seed : seeds) EXPECT_EQ(fuzz::CheckWebPageExport(seed.bytes), "") << seed.name;
+    for (const CSeed& drawing : m_drawings) EXPECT_EQ(fuzz::CheckWebPageExport(drawing.bytes), "") << drawing.name;
+}
+
+TEST_F(ExportReplayTest, EveryWebPageOfADrawingCutShortEscapesItsTexts)
+{
+    for (const CSeed& drawing : m_drawings)
+        for (const CSeed& cut : CutShort(drawing)) EXPECT_EQ(fuzz::CheckWebPageExport(cut.bytes), "") << cut.name;
 }
 
 } // namespace
